Repair mis-decoded tag text whose last character is cut off. A size-limited tag field can end in the middle of a UTF-8 character, and one incomplete character then blocks the UTF-8 repair of the whole text, so "CafÃ© crÃ" stays garbled. When such text is read as Latin-1 or Windows-1252, the complete characters should be repaired and the incomplete one dropped. Correct text such as "PERÒ" must stay as it is.

In the loop over `kSources`, the current text is encoded back to bytes and `CodePageText::decodeUtf8` is asked for a reading. That function is strict and gives nothing for ill-formed input, which is the right default because well-formedness is the proof. A field of fixed length, such as an ID3v1 title, does not respect character boundaries though. If the cut falls inside a multi-byte character, the bytes before it are perfectly good UTF-8, but the whole decode fails and no UTF-8 candidate reaches `consider`.

"CafÃ© crÃ" shows this. Its Latin-1 bytes are 43 61 66 C3 A9 20 63 72 C3. The final C3 announces a second byte that does not exist, so the present lines get no UTF-8 reading, and the text most likely comes back unchanged. With a fallback that sets the last C3 aside, the remaining eight bytes decode to "Café cr". That reading has no "Ã" left, so it should score lower and be taken. I drop the partial character because it cannot be recovered, and a replacement sign in a title helps nobody.

The fallback must not weaken the proof. "PERÒ" is correct Italian, and its last byte D2 is also a UTF-8 lead byte; setting it aside would leave "PER". So I require at least one complete multi-byte character in the part that is kept. Such a character makes the UTF-16 length smaller than the byte count, which gives a cheap test: "PER" is three units from three bytes and is refused, while "Café cr" is seven units from eight bytes and is accepted. The tail itself must be a valid lead byte followed by fewer bytes than it announces, so any other kind of damage is still rejected.

I limit the fallback to `CodePage::latin1` and `CodePage::windows1252`. In Mac OS Roman the curly quotes are the bytes D2 and D3 and "à" is 88, so a correct “à la carte” would look like a complete character, some ASCII and a cut-off one. In Windows-1251 many ordinary Cyrillic letters are lead bytes, so correct words would often seem to be cut at the end. Making `decodeUtf8` itself lenient would be worse still, because other callers probably rely on its strictness. The strict decode stays first, so text that is well-formed today gets the same UTF-8 reading as before. The comment that names well-formed UTF-8 as proof has to mention the new case.

Chapter titles go through `cleanText`, which is the same repair, so they gain this too. A test should pin "CafÃ© crÃ" giving "Café cr", a three-byte character cut after its second byte, and "PERÒ" and “à la carte” coming back untouched. A text ending in "ÃÂ" is also worth a case: only the last lead byte is set aside, the one before it is still ill-formed, and the fallback gives nothing.

@@ -57,6 +57,29 @@
     return markers + cyrillic;
 }
 
+// Reads UTF-8 whose last character is cut off, as a tag field of limited size leaves it, without
+// that character: the bytes of "CafÃ© crÃ" give "Café cr". Gives nothing when the end is not such
+// a cut, or when no complete multi-byte character comes before it: a correct "PERÒ" ends in a
+// lead byte too, and only such a character shows that the bytes are UTF-8.
+std::optional<QString> decodeCutOffUtf8(const QByteArray& bytes)
+{
+    // The cut character has at most three bytes left: its lead byte and two continuation bytes.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && lead > bytes.size() - 3 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead <= 0)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() - lead >= length)
+        return std::nullopt;
+    const auto kept = CodePageText::decodeUtf8(bytes.left(lead));
+    // As many UTF-16 units as bytes: plain ASCII, which proves nothing.
+    if (!kept || kept->size() == lead)
+        return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 int BookMetadataExtractor::htmlEntityCount()
@@ -139,7 +162,8 @@
         if (score == 0)
             return current;
         // Only a reading that proves itself may replace the text: bytes that
-        // are well-formed UTF-8, or a Windows-1251 reading into Cyrillic
+        // are well-formed UTF-8 (but for a last character that is cut off),
+        // or a Windows-1251 reading into Cyrillic
         // words. A reading that merely scores lower (a correct "PEÑA" read
         // through Mac OS Roman as "PE„A") is no repair.
         std::optional<QString> best;
@@ -157,7 +181,12 @@
             const auto bytes = CodePageText::encode(current, source);
             if (!bytes)
                 continue;
-            if (const auto utf8 = CodePageText::decodeUtf8(*bytes))
+            auto utf8 = CodePageText::decodeUtf8(*bytes);
+            // Not for the other two: correct text often ends in a lead byte there (a closing
+            // quotation mark in Mac OS Roman, a Cyrillic letter in Windows-1251).
+            if (!utf8 && (source == CodePage::latin1 || source == CodePage::windows1252))
+                utf8 = decodeCutOffUtf8(*bytes);
+            if (utf8)
                 consider(*utf8);
             // Windows-1251 assigns a character to nearly every byte, so a successful decode proves
             // little; hence the extra check, which the stricter UTF-8 form does not need.
